The rehearsal tests build shows that are either clean or have a single problem. Nothing checks what happens when one show has several, which is the likelier situation on a real setlist. We want coverage for a show with a click at one part switch, a hanging note in a later part and an effect that fails to load. The exit code must add the three up, each finding must stay in its own part and blame its own strip, and the summary must name the strips. The single-problem cases should also check which finding a part reports, not merely that it reports one.

The header comment of these tests describes the current scope: a clean show gives nothing, and each show with one problem gives that problem. That leaves out the rule that matters once problems coincide. `RackRehearsal::Finding` is a set of powers of two, and its comment says the exit code adds up what was found. A rehearsal that kept just the first or the last finding would still satisfy a show with one problem, so one show with several problems is needed to test the adding up.

There is a related weakness in the existing loop. For each part it compares `p.findings != 0` with whether the part's index equals `c.part`. That checks where a finding appears, but not what it is. In the clicking case, where `c.code` is 2 and `c.part` is 1, a part result of 4, meaning hanging notes, gives true on both sides and passes. Comparing `p.findings` with `c.code` in the expected part and with 0 elsewhere rejects the 4 and accepts the 2. The show's overall code may reveal some of these mix-ups, but the part should be right in its own terms.

The first design I consider is to turn the case table's single code, part and strip into a list of problems per case. It would work, but every existing row and most of the checks after it would have to be rewritten for one additional show. A separate test is easier to read and leaves the working table alone. What the two share is how a finding maps to the field that holds the blame, so I move that choice into a small helper, `attributedIn`, which both tests call.

The helper keeps the present mapping: `clickStrips` for clicks, `hanging` for hanging notes, and `heaviestStrip` for anything else. It takes the finding as an int because the loop passes `c.code`, and the existing cases therefore get the same text to search as they do now. Lists are still joined with commas, so `contains` remains the membership check.

The new show has three parts, so that two problems can fall in different ones. Corte uses the clicking plug-in, has no tails and plays in the first part alone, so its click belongs to the switch into the second part. Colgada uses the plug-in with the note-off fault and plays in the third part. Piano plays throughout as the control strip. With this layout the first part must report 0, the second 2 and the third 4. A rehearsal that gave every part the show's total, or carried a finding forward from the part before, would fail.

The third problem is of another kind, since a failed load belongs to the whole show and not to a part. Perdida loads the echo effect while the show is built, and `buildShow` then replaces that bundle's path in the saved session. The result must hold exactly one failed load, starting with the strip's name and the effect's name, and 16 joins the code. The expected total is 2 + 4 + 16, which is 22. The part findings stay at 0, 2 and 4, because the missing effect must not leak into them.

Levels need some care, because clipping is also a finding and would spoil the exact comparison. Perdida plays in the third part together with Piano at -6 dB and Colgada at -12 dB, so I set it to -24 dB. The three gains then add up to roughly 0.81 in linear terms, less than two strips at -6 dB give together. Nothing in the test needs Perdida to be loud; it is there for its missing effect. I also keep it out of the first two parts, so it neither covers Corte's click nor counts as switched at that moment.

That timing allows stricter attribution. `clickStrips` holds the strips switched at the moment of the click, and only Corte changes between the first and second parts, so the list must not name Piano, Colgada or Perdida. In the third part, Colgada must appear in the hanging list and the other three must not. Perdida is a useful control there, because it starts in the same part and plays the ordinary synth, which releases its notes.

The summary is what a musician reads, so the test also requires it to name Corte, Colgada and Perdida and not to contain the line that says there is nothing to point out. I attach the summary with `SCOPED_TRACE`, so that a failing check shows it. I do not pin the wording of the individual findings, which would tie the test to text it has no reason to fix.

The expectations rest on the declared meaning of the findings and on strips that probably behave here as they do in the shows with one problem. The one thing I infer is the naming and order of a third part, so the test identifies parts by index and does not compare their names. The header comment has to mention shows with several problems as well, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rehearsal check on shows built from the test plug-ins: a clean show
 // gives nothing, each show with one problem gives that problem, in its part
-// and its strip, and the session file is left as it was.
+// and its strip, a show with several gives them all, and the session file is
+// left as it was.
 #include <gtest/gtest.h>
 
 #include "TestPluginIds.h"
@@ -123,6 +124,16 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+// The strips a part blames for `finding`. Where the blame is recorded depends on the finding:
+// clickStrips for clicks, hanging for hanging notes, and heaviestStrip otherwise. Lists are joined
+// with commas, so contains() checks membership.
+juce::String attributedIn (const RackRehearsal::PartResult& p, int finding)
+{
+    return finding == RackRehearsal::clicks       ? p.clickStrips.joinIntoString (",")
+         : finding == RackRehearsal::hangingNotes ? p.hanging.joinIntoString (",")
+                                                  : p.heaviestStrip;
 }
 } // namespace
 
@@ -185,19 +196,14 @@
         {
             const auto& p = result->parts[part];
             EXPECT_EQ (p.part, "Parte " + juce::String ((int) part + 1));
-            // Findings must appear in exactly the expected part and nowhere else.
-            EXPECT_EQ (p.findings != 0, (int) part == c.part) << part;
+            // Exactly the expected finding in the expected part, and none in any other.
+            EXPECT_EQ (p.findings, (int) part == c.part ? c.code : 0) << part;
             EXPECT_GT (p.masterPeak, 0.01f) << "the pattern was played in every part";
         }
         if (c.part >= 0)
         {
             const auto& p = result->parts[(size_t) c.part];
-            // Where the blame is recorded depends on the code: clickStrips for clicks, hanging for
-            // hanging notes, and heaviestStrip otherwise. Lists are joined with commas, so
-            // contains() checks membership.
-            const auto attributed = c.code == RackRehearsal::clicks     ? p.clickStrips.joinIntoString (",")
-                                  : c.code == RackRehearsal::hangingNotes ? p.hanging.joinIntoString (",")
-                                                                          : p.heaviestStrip;
+            const auto attributed = attributedIn (p, c.code);
             EXPECT_TRUE (attributed.contains (c.strip)) << attributed;
             EXPECT_FALSE (attributed.contains ("Piano")) << attributed;
         }
@@ -227,6 +233,52 @@
         EXPECT_EQ (bytesOf (session), before);
         EXPECT_EQ (session.getLastModificationTime(), modified);
     }
+}
+
+// Several problems in one show: the code adds them up, and each stays in its
+// own part and with its own strip.
+TEST (RackRehearsal, AddsUpTheProblemsOfOneShowAndKeepsThemApart)
+{
+    juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // Corte clicks at the switch to the second part and Colgada hangs in the third. Perdida loses
+    // its effect; it is quiet so that the third part stays clear of clipping.
+    const auto session = buildShow (folder.getChildFile ("programa"),
+                                    { { "Piano", paths::synth, nullptr, true, -6.0f, { true, true, true } },
+                                      { "Corte", paths::faulty[faults::click], nullptr, false, -6.0f, { true, false, false } },
+                                      { "Colgada", paths::faulty[faults::noteOff], nullptr, true, -12.0f, { false, false, true } },
+                                      { "Perdida", paths::synth, paths::echo, true, -24.0f, { false, false, true } } },
+                                    paths::echo);
+    const auto reports = folder.getChildFile ("informe");
+
+    const auto result = rehearse (session, reports);
+    ASSERT_TRUE (result.has_value());
+    const auto summary = reports.getChildFile (RackRehearsal::summaryFileName).loadFileAsString();
+    SCOPED_TRACE (summary);
+
+    EXPECT_EQ (result->code, RackRehearsal::clicks + RackRehearsal::hangingNotes + RackRehearsal::notLoaded);
+    ASSERT_EQ (result->parts.size(), 3u);
+    EXPECT_EQ (result->parts[0].findings, 0);
+    EXPECT_EQ (result->parts[1].findings, RackRehearsal::clicks);
+    EXPECT_EQ (result->parts[2].findings, RackRehearsal::hangingNotes);
+
+    const auto clicking = attributedIn (result->parts[1], RackRehearsal::clicks);
+    EXPECT_TRUE (clicking.contains ("Corte")) << clicking;
+    for (const auto* other : { "Piano", "Colgada", "Perdida" })
+        EXPECT_FALSE (clicking.contains (other)) << clicking;
+    const auto hanging = attributedIn (result->parts[2], RackRehearsal::hangingNotes);
+    EXPECT_TRUE (hanging.contains ("Colgada")) << hanging;
+    for (const auto* other : { "Piano", "Corte", "Perdida" })
+        EXPECT_FALSE (hanging.contains (other)) << hanging;
+
+    // The failed load belongs to the show, not to a part.
+    ASSERT_EQ (result->failedLoads.size(), 1);
+    EXPECT_TRUE (result->failedLoads[0].startsWith (juce::String ("Perdida: ") + testplugins::names::echo));
+
+    EXPECT_FALSE (summary.contains ("Resultado: nada que senalar"));
+    for (const auto* strip : { "Corte", "Colgada", "Perdida" })
+        EXPECT_TRUE (summary.contains (strip)) << strip;
 }
 
 // The level picture marks each switch where it happened; a part with a
